When another program holds the Firebird port and answers our opening with fewer than four bytes, `ProbeFirebird` reports `NoAnswer`, just as if the server were still starting. That misleads whoever waits for readiness, because something did answer and its bytes may already rule out Firebird. Please have the probe report `NotFirebird` when a short answer cannot be the beginning of a reply the protocol gives to an opening. Silence, a failed connection and a short answer that could still begin such a reply stay `NoAnswer`. `ClassifyFirebirdAnswer` and the request we send must not change.

`ProbeFirebird` sends the opening request through `AskServer`, asks for `kWordBytes` bytes, which is four, and hands whatever came to `ClassifyFirebirdAnswer`. That function begins by returning `NoAnswer` for anything shorter than a word. `AskServer` returns `nullopt` when no connection was made or the request could not be sent, and otherwise returns what came, which may be less than was asked for. So a short string is a normal result, and it covers two different situations: a server that said nothing, and a program that said something brief.

The second situation is the one that goes wrong. Suppose a program on the port replies "OK" and a newline, then closes. The probe receives the bytes 0x4F, 0x4B and 0x0A. The size is three, so today the result is `NoAnswer`. Yet the first byte alone settles the matter, because every number in `kOpeningAnswers` is below 256 and is sent as a big-endian word, so a genuine answer starts with three zero bytes. The service code stores the probe's result while it waits for readiness, so `NoAnswer` there probably reads as "not up yet" when the port is really taken.

The obvious place for the finer decision is the size check in `ClassifyFirebirdAnswer`, but I prefer to leave that function's results alone. It is a public function with its own tests, and "less than a word is no answer" is a simple contract for a caller that holds only a prefix. `ProbeFirebird` knows more: once `AskServer` has returned, the exchange is over and nothing further will come. The extra verdict therefore belongs in the probe, before it delegates to the classifier.

I also do not want to hard-code "the first three bytes must be zero" as the test. It is true of the present list, but it would be a second statement of what `kOpeningAnswers` already says, and the two could drift apart. Comparing the received bytes with the leading bytes of each listed operation gives the same result and follows the list if it grows. A comment beside the list can still explain why a short answer is usually enough to decide.

For that comparison I need the individual bytes of a word in wire order. `AppendWord` already produces them with its shift loop, so I take the byte extraction into `WordByte` and let both sides use it. For a word such as 19, the old loop shifts by 24, 16, 8 and 0 and appends 0, 0, 0 and 19. The new loop takes indices 0 to 3, which give the same shifts in the same order, so the request keeps its bytes.

`BeginsOperation` then compares at most four bytes, and `MayBeOpeningAnswer` asks it about each listed operation. When four or more bytes are present, a match means the whole operation word is equal, so `ClassifyFirebirdAnswer` can use the same helper after its size check instead of assembling the word itself. Bytes after the first word are still ignored there. The bytes 00 00 00 5E make 94, which is `accept_data`, and give `Ready` before and after; "HTTP" gives `NotFirebird` before and after.

The edge case that needs care is the empty answer. With zero bytes the comparison has nothing to contradict, so `MayBeOpeningAnswer` returns true, the probe goes on to `ClassifyFirebirdAnswer`, and the size check returns `NoAnswer`. The same path serves two zero bytes: they could still be the start of an accept, so the result remains `NoAnswer`. With the "OK" reply, the byte 0x4F differs from the leading zero of every operation, and the probe returns `NotFirebird`. A missing optional is handled first and stays `NoAnswer`.

The caller can now receive `NotFirebird` in a case where it used to receive `NoAnswer`. The enum value already exists and already comes back for a full foreign word, so no new handling should be needed. It still has to be checked how the waiting code treats that value, in case it stops early on it; for a program that has given an impossible answer, that would be reasonable.

A test of the new verdict needs a small local listener that accepts the connection, sends chosen bytes and closes. It should pin `NotFirebird` for the three-byte "OK" reply and `NoAnswer` for both an immediate close and two zero bytes. Direct checks on `ClassifyFirebirdAnswer` should keep a short foreign string at `NoAnswer`, so that the difference between the two functions is deliberate and recorded. A comparison of the request's first words would guard the shared byte extraction.

@@ -1,5 +1,6 @@
 #include "platform/FirebirdProbe.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/PortProbe.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t kPtypeRpc = 2;
 constexpr uint32_t kPtypeLazySend = 5;
 // Answers to an opening: accepted (with or without data, on conditions), asked to authenticate,
-// refused, or an error status.
+// refused, or an error status. All are small numbers, so on the wire each begins with three zero
+// bytes: even an answer shorter than a word mostly shows whether it can be one of these.
 constexpr uint32_t kOpeningAnswers[] = {3 /* accept */, 4 /* reject */, 9 /* response */, 92 /* cont_auth */,
                                         94 /* accept_data */, 98 /* cond_accept */};
 // Identification of the connecting user: tag, length, bytes.
@@ -24,8 +26,13 @@
 constexpr uint8_t kCnctHost = 4;
 constexpr size_t kWordBytes = 4;
 
+// The byte of a word that goes over the wire at place index (big-endian: the highest goes first).
+constexpr uint8_t WordByte(uint32_t word, size_t index) {
+  return static_cast<uint8_t>((word >> (8 * (kWordBytes - 1 - index))) & 0xFF);
+}
+
 void AppendWord(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (size_t i = 0; i < kWordBytes; ++i) out += static_cast<char>(WordByte(value, i));
 }
 
 void AppendOpaque(std::string& out, std::string_view bytes) {
@@ -42,6 +49,21 @@
     id += value;
   }
   return id;
+}
+
+// Whether bytes begin with the operation or, when shorter than a word, are the beginning of it.
+bool BeginsOperation(std::string_view bytes, uint32_t operation) {
+  const size_t count = std::min(bytes.size(), kWordBytes);
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<uint8_t>(bytes[i]) != WordByte(operation, i)) return false;
+  return true;
+}
+
+// Whether bytes are, or could still become, an answer to an opening. No bytes at all could.
+bool MayBeOpeningAnswer(std::string_view bytes) {
+  for (uint32_t answer : kOpeningAnswers)
+    if (BeginsOperation(bytes, answer)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,16 +86,16 @@
 
 FirebirdAnswer ClassifyFirebirdAnswer(std::string_view firstBytes) {
   if (firstBytes.size() < kWordBytes) return FirebirdAnswer::NoAnswer;
-  uint32_t operation = 0;
-  for (size_t i = 0; i < kWordBytes; ++i) operation = (operation << 8) | static_cast<uint8_t>(firstBytes[i]);
-  for (uint32_t answer : kOpeningAnswers)
-    if (operation == answer) return FirebirdAnswer::Ready;
-  return FirebirdAnswer::NotFirebird;
+  return MayBeOpeningAnswer(firstBytes) ? FirebirdAnswer::Ready : FirebirdAnswer::NotFirebird;
 }
 
 FirebirdAnswer ProbeFirebird(const std::string& address, int port, std::chrono::milliseconds timeout) {
   std::optional<std::string> answer = AskServer(address, port, FirebirdConnectRequest(), kWordBytes, timeout);
-  return answer ? ClassifyFirebirdAnswer(*answer) : FirebirdAnswer::NoAnswer;
+  if (!answer) return FirebirdAnswer::NoAnswer;
+  // The exchange is over, so a short answer stays short. One that no Firebird answer begins with
+  // comes from another program that holds the port, not from a server that is still starting.
+  if (!MayBeOpeningAnswer(*answer)) return FirebirdAnswer::NotFirebird;
+  return ClassifyFirebirdAnswer(*answer);
 }
 
 }  // namespace quorvel::platform
